The length of a compressed WAV file is only estimated from its average byte rate when its fact chunk comes after the data chunk, even though that chunk holds the frame count. Where the data chunk states its real size, a fact chunk behind it should be used as well, so that the clip's frames and length follow the file's own count. PCM files, and files whose fact chunk comes first, must give the same results as now.

ParseWav walks the chunks and returns at the data chunk, and the comment above it admits the consequence: a fact chunk placed after the data is not seen. For PCM-like data this does no harm, because the frame count comes from bytes / blockAlign. For compressed data the code asks haveFact, which can only be true if the chunk came earlier. Otherwise it falls to the byteRate estimate, although the file may hold the count a little further on. An average byte rate is an approximation, so frames and the length derived from it can be wrong, and audio_clip.cpp takes its information from ReadAudioFileInfo.

I want the search to happen only at the point where the count is missing. Letting the main loop run on past the data chunk would be the other way, but then the size and format values would have to outlive the loop, and PCM files would walk trailing chunks for nothing. A small helper, FindFact, that starts at a given chunk header and reports whether it found a count keeps the data branch as it is. It sits behind haveFact in the same condition, so short-circuit evaluation leaves a fact chunk before the data in charge, and the PCM branch is still tested first.

Take the numbers from the estimate's own comment: 8000 bytes at 4000 per second and a rate of 22050 give 44100 frames, which is 2 seconds. If a fact chunk after the data says 43000, the present lines still answer 44100. The new condition finds the chunk and frames becomes 43000, about 1.95 seconds. For PCM, 176400 bytes at 4 per frame stay 44100 frames, whatever a trailing fact chunk says.

The start of the search needs care. Chunks are padded to even sizes, so after 8001 bytes of data the next header is 8002 bytes past body, hence bytes & 1. I use bytes rather than the size in the header, because bytes is probably already limited to what the file holds. When the header's size is unset or too large, the search then starts at the end of the file and finds nothing, and the estimate applies as before. FindFact checks that eight header bytes are present before it reads them, and it accepts a fact chunk only if its size is at least 4 and those four bytes are in the file. A truncated chunk is therefore passed over.

One more result changes: a compressed file with byteRate 0 and a usable fact chunk after the data now gets a length, where it has no estimate to fall back on today. Tests through ParseAudioFileInfo should pin down the 43000 case, the same case with an odd data size, a fact chunk on each side of the data with different counts where the first wins, a fact chunk cut short at the end of the file, and byteRate 0 with a trailing fact chunk. The comment above ParseWav has to change too, since its last sentence becomes false.

@@ -29,8 +29,23 @@
   throw AudioFileError(what, problem);
 }
 
-// Walks the chunks until the data chunk, where it returns. A fact chunk placed after the data is
-// therefore not seen.
+// Looks for a fact chunk from the chunk header at `at` up to the end of the file, and puts its
+// frame count into `frames`. Returns false, with `frames` unchanged, when there is no usable one.
+bool FindFact(std::string_view b, std::size_t at, std::uint64_t& frames) {
+  while (at + 8 <= b.size()) {
+    const std::uint64_t size = U32(b, at + 4);
+    const std::size_t body = at + 8;
+    if (b.substr(at, 4) == "fact" && size >= 4 && body + 4 <= b.size()) {
+      frames = U32(b, body);
+      return true;
+    }
+    at = body + size + (size & 1);  // chunks are padded to even sizes
+  }
+  return false;
+}
+
+// Walks the chunks until the data chunk, where it returns. The chunks after the data are searched
+// only for a fact chunk, and only when compressed data had none before it.
 AudioFileInfo ParseWav(std::string_view b, std::string_view what) {
   if (b.size() < 12 || b.substr(8, 4) != "WAVE") Fail(what, "a RIFF file that is not WAVE audio");
   std::uint32_t formatTag = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0;
@@ -72,8 +87,11 @@
         // blockAlign is the bytes of one frame over all channels: 176400 bytes at 4 per frame are
         // 44100 frames, one second at 44100 Hz.
         info.frames = bytes / blockAlign;
-      } else if (haveFact) {
-        info.frames = factFrames;  // compressed data: the fact chunk counts the frames
+      } else if (haveFact || FindFact(b, body + bytes + (bytes & 1), factFrames)) {
+        // Compressed data: the fact chunk counts the frames. One before the data wins over one
+        // after it. When the data size is unset or too large, bytes reaches the end of the file
+        // and there is nothing left to search.
+        info.frames = factFrames;
       } else if (byteRate > 0) {
         // An estimate from the average byte rate: 8000 bytes at 4000 per second are 2 seconds, so
         // 44100 frames at a rate of 22050.
